In the property panel, the rule for finding an owner's edited copy, including treating an empty entry as missing, is written out in both getItems and changeItems, so the two could drift apart. The focus handling is also harder to read than it needs to be. setItems buries the search for the focused row in nested blocks, and restoreFocus tracks two candidate editors and chooses between them at the end. Please state the edited-copy rule once and make the focus code straightforward to follow. Behaviour must stay exactly the same, including which editor regains the focus and which items are reported or updated.

The rule for an owner's edited copy appears twice. getItems and changeItems each call find on mEditedProperties, compare the iterator with end(), and then test edited->second for null. After that, both keep working through the iterator, so the rest of each loop body reads edited->second where it simply means the group of edited properties. Neither method cares whether the entry is absent or empty, because both skip the owner in either case.

The repetition matters because the two methods have to agree on which owners count as shown. getItems decides what the panel hands back, and changeItems decides what the panel accepts. If one of the conditions were changed alone, an owner could be updated but never reported, or the reverse. Panels derived from this one use changedItems to decide what to save, so a disagreement of that kind would be hard to trace.

I will put the lookup into a file-local function, editedCopyOf, which takes the map and the owner and returns the smart pointer, or a null one when there is no entry. An empty entry already holds a null pointer, so both cases reach the caller as one null test. A private member function would be the other natural choice, but it needs a declaration in the class header, and this cleanup should not touch the interface. Passing the map in as an argument is a small price for that.

The focus code in setItems has a different problem: nesting. Inside the hadFocus block, a loop climbs from the focused widget through parentWidget, asks mFactory.toProperty at each step, and on the first hit copies the owner and name before breaking out. The search and the use of its result are mixed together. I will move the climb into a second file-local function, rowAround, which returns the first row found, or null on reaching the panel or running out of parents. setItems then only records the owner and name of that row.

One detail in setItems must survive. The owner and the name have to be copied before clearProperties runs, because the row pointer cannot be trusted once the rows are dropped. The new condition sits where the old block stands, and the pointer is scoped to that if statement, so nothing later can use it by accident. When hadFocus is false, rowAround is not called at all, just as the old loop was not entered.

In restoreFocus, the first usable editor and the matching one are kept in separate variables, and a conditional expression chooses between them after the loop. One variable is enough. target takes an editor when that editor matches or when target is still null, and the loop stops at a match. A later match therefore replaces the fallback, and a later editor that does not match leaves it alone. The filter for disabled or unfocusable editors stays ahead of this choice, so such an editor can be neither the match nor the fallback.

Take three usable editors of one owner, named width, height and color, with height as the remembered name. Today first becomes the width editor, same becomes the height editor, and same wins after the loop. With the single variable, target is the width editor after the first pass and the height editor after the second, where the loop ends. If the remembered name is depth, which no row has, first stays on width and same stays null today, so width gets the focus. In the new form target also stays on width, because color neither matches nor finds target empty.

The test on row->data() in restoreFocus has to remain explicit. setItems remembers an empty name when a row has no data, so it would be tempting to share one function that yields a row's name in both places. A row without data would then match an empty remembered name, whereas today it never matches. I keep the comparison as it is and only give its result a name.

In changeItems, an owner that is not in the map makes find return end() today, and the loop continues with the next item. With editedCopyOf the pointer is null and the loop continues in the same way. For an owner that is present, the pointer passed to changePropertyValues refers to the same GroupProperty object, not to a clone, so new values still land in the live copy. The only difference is one extra counted reference held during the iteration. In getItems the comparison of the toString texts and the dictionary built from the group also use that same object.

Tests should pin down the behaviour rather than the new functions. For the focus, one case should reload with the same owner and name and expect the matching editor, and another should reload without the old name and expect the first enabled focusable editor. For the values, changeItems with a mixture of shown and unknown owners should update the shown one and skip the other, and changedItems should then report only the owner whose text differs. All of these should hold before and after the change.

@@ -16,6 +16,33 @@
 #include <functional>
 
 namespace TavoLib {
+
+namespace {
+
+using EditedProperties = std::map<TAutoPtr<const PropertyableObject>, TAutoPtr<GroupProperty>>;
+
+// The live copy of the owner's properties; null when the owner is not shown or its entry
+// is empty.
+TAutoPtr<GroupProperty> editedCopyOf(
+    const EditedProperties &copies, const TAutoPtr<const PropertyableObject> &owner)
+{
+    const auto found = copies.find(owner);
+    if (found == copies.end())
+        return TAutoPtr<GroupProperty>();
+    return found->second;
+}
+
+// The row whose editor is the widget or holds it, searched upwards as far as the panel;
+// null when there is none.
+ViewProperty *rowAround(QWidget *widget, const QWidget *panel, ViewEditorFactory &factory)
+{
+    for (QWidget *w = widget; w && w != panel; w = w->parentWidget())
+        if (ViewProperty *row = factory.toProperty(w))
+            return row;
+    return nullptr;
+}
+
+} // namespace
 
 void setMaxWidths(QList<QObject *> &objects, int minimum, int extra)
 {
@@ -156,13 +183,9 @@
     const bool hadFocus = focused && isAncestorOf(focused);
     TAutoPtr<const PropertyableObject> focusOwner;
     QString focusName;
-    if (hadFocus) {
-        for (QWidget *w = focused; w && w != this; w = w->parentWidget())
-            if (ViewProperty *row = mFactory.toProperty(w)) {
-                focusOwner = row->owner();
-                focusName = row->data() ? row->data()->uniqueName() : QString();
-                break;
-            }
+    if (const ViewProperty *row = hadFocus ? rowAround(focused, this, mFactory) : nullptr) {
+        focusOwner = row->owner();
+        focusName = row->data() ? row->data()->uniqueName() : QString();
     }
     clearProperties();
     for (const auto &item : items)
@@ -179,22 +202,21 @@
 
 void PropertyWidget::restoreFocus(TAutoPtr<const PropertyableObject> owner, const QString &name)
 {
-    QWidget *first = nullptr;
-    QWidget *same = nullptr;
+    // The first editor that can take the focus, until the one of the same row is met.
+    QWidget *target = nullptr;
     for (QtBrowserItem *item : mBrowser->itemsInFormOrder()) {
         QWidget *editor = mBrowser->editorOf(item);
         if (!editor || !editor->isEnabled()
             || (editor->focusPolicy() == Qt::NoFocus && !editor->focusProxy()))
             continue;
-        if (!first)
-            first = editor;
         const ViewProperty *row = mManager->toViewProperty(item->property());
-        if (row->owner() == owner && row->data() && row->data()->uniqueName() == name) {
-            same = editor;
+        const bool same = row->owner() == owner && row->data() && row->data()->uniqueName() == name;
+        if (same || !target)
+            target = editor;
+        if (same)
             break;
-        }
-    }
-    if (QWidget *target = same ? same : first)
+    }
+    if (target)
         target->setFocus(Qt::OtherFocusReason);
 }
 
@@ -236,13 +258,13 @@
 {
     std::list<TAutoPtr<const PropertyWidgetItem>> result;
     for (const auto &entry : mInitialProperties) {
-        auto edited = mEditedProperties.find(entry.first);
-        if (edited == mEditedProperties.end() || !edited->second)
+        TAutoPtr<GroupProperty> edited = editedCopyOf(mEditedProperties, entry.first);
+        if (!edited)
             continue;
         // The text is the whole test: a change toString() does not show is no change.
-        if (onlyChanged && entry.second && entry.second->toString() == edited->second->toString())
-            continue;
-        const PropertyDictionary &values = *edited->second;
+        if (onlyChanged && entry.second && entry.second->toString() == edited->toString())
+            continue;
+        const PropertyDictionary &values = *edited;
         result.push_back(new PropertyWidgetItem(entry.first, new PropertyDictionary(values)));
     }
     return result;
@@ -263,15 +285,15 @@
     for (const auto &item : items) {
         if (!item || !item->properties())
             continue;
-        auto edited = mEditedProperties.find(item->propertiesOwner());
-        if (edited == mEditedProperties.end() || !edited->second)
+        TAutoPtr<GroupProperty> edited = editedCopyOf(mEditedProperties, item->propertiesOwner());
+        if (!edited)
             continue;
         // Indexed once: a lookup per row in a dictionary of thousands would be n squared.
         ValueIndex values;
         for (const Property::Ptr &value : *item->properties())
             if (!values.contains(value->uniqueName()))
                 values.insert(value->uniqueName(), value);
-        changePropertyValues(edited->second, values, item->propertiesOwner());
+        changePropertyValues(edited, values, item->propertiesOwner());
     }
 }
 
